The shelf file reading test only tells whether a document is readable. A broken document passes as long as any JSON error comes out, so a row about a text progress would still pass if the reader tripped over something unrelated. Each refused document should state the kind of failure it expects and, for a fault inside one of the file's members, the place the error must point to. Please also cover a document of the wrong shape or cut short, wrongly shaped items, a null title, a numeric subtitle, a fault in the second item and a numeric date.

The data function for shelfFileReading gives each row a JSON text and a bool called readable. The test body sets read to true, calls TopShelfSnapshot::readJson, sets read to false in a catch for JsonError, and compares the two flags. The catch does not bind the error, so everything the error carries is thrown away.

That makes the refusing rows weaker than their names. The row "progress as text" holds a progress of "0.5" in quotes and expects false. Under the present body the result is read == false, and the row passes. It would pass just as well if the reader had rejected the title or the deep link, or if the JSON in the row contained a typing mistake and never parsed. The name claims a cause that nothing checks.

JsonError already carries what is needed. It has an errorCase() with five cases and a codingPath() that names the keys from the document's root down to the failing value, with array elements written as "Index <n>". The distinction between the cases is documented: a missing key is keyNotFound, a null in a required place is valueNotFound, another JSON kind is typeMismatch, and a text that cannot be taken as what it should be is dataCorrupted. The test can therefore demand the precise reason without any change outside itself.

I replace the bool column with two columns: failure, the name of the expected case, and path, a QStringList. An empty failure means the document reads, so the old readable information is still there and no check is lost. The row with nulls and unknown keys expects an empty failure, and any JsonError there still makes it fail, now with the name of the case in the output instead of a bare true against false.

For the failure column I considered storing JsonError::Case directly. An enumerator has no natural "none", so it would need an optional or a third column beside it, and a mismatch would probably print as a bare number. JsonError::caseName turns the enumerator into text, and using it on both the expected and the actual side means I never have to write out its exact wording. Four local constants keep the rows short.

The path needs some care for missing keys. The description of the coding path speaks of the failing value, but a missing key has no value, so it is open whether the key itself is the last element. I do not want a test to settle that by guesswork. Each row therefore gives the path down to the faulty value or, when a key is missing, down to the object that lacks it, and the body compares only that many leading elements of the actual path. For "deep link missing" that is "items", "Index 0", whether or not "deepLink" follows.

The price is that the comparison is a prefix check, so an error path longer than expected would pass. For the rows about a text, number, null or boolean this hardly matters, since such a value has nothing beneath it that could extend the path. Rows whose fault lies at the root have an empty path, and for them only the failure case is decisive. Using mid rather than first keeps the comparison safe when the actual path is shorter than expected: the result is then a normal mismatch.

With "progress as text" the new body gets a JsonError, compares its case name with that of typeMismatch, and then compares the first three path elements with "items", "Index 0", "progress". If the reader stumbled over the title instead, the third element would be "title" and the row would fail, where today it passes.

New rows cover shapes that the present ones leave out. A document that is an array is typeMismatch, and one without its closing brace is dataCorrupted; both come from Json::parseObject, whose contract says so. An object under "items" and a text as an item are typeMismatch at "items" and at "items", "Index 0". A null title is valueNotFound, which is a useful counterpart to the first row, where null is accepted for subtitle and imageURL. A numeric subtitle is typeMismatch, because an optional that is present with the wrong kind fails the read. An updatedAt of 0 is typeMismatch, next to the existing "31.01.2026", which is dataCorrupted.

The row with two items matters most for the path. Its first item is sound and its second has a progress of true, so the error must point to "Index 1". All the existing refusing rows about an item have only one, so an index that always came out as 0 would go unnoticed without this row. The input still gives only one possible fault, which is also true of the other new rows, so none of them depends on the order in which the fields are read.

Several of these rows need an otherwise valid item, which includes a deep link. I build that member once from DeepLink::url, the same function the shelf item helper uses, so the rows stay readable and the link is always one the program itself would write.

The try and catch move into a small helper in the anonymous namespace that returns the caught JsonError or nothing. The test body then consists of fetching the row, reading and two comparisons, and there is no flag to keep in step. The helper catches only JsonError, as the present body does, so an exception of another type still escapes and is not mistaken for a proper refusal. JsonError arrives through the Json header that the record headers already include, so no further include is necessary.

@@ -18,6 +18,17 @@
         .progress = 0.25,
         .deepLink = DeepLink::url(id),
     };
+}
+
+// What reading the shelf file fails with; nothing when it reads.
+std::optional<JsonError> shelfFailure(const QByteArray &json)
+{
+    try {
+        TopShelfSnapshot::readJson(Json::ObjectReader(Json::parseObject(json)));
+    } catch (const JsonError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,37 +135,63 @@
     void shelfFileReading_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("failure"); // empty: none
+        // Leads to the faulty value or, when a key is missing, to the object that lacks it.
+        QTest::addColumn<QStringList>("path");
+        const QString missingKey = JsonError::caseName(JsonError::Case::keyNotFound);
+        const QString nullValue = JsonError::caseName(JsonError::Case::valueNotFound);
+        const QString wrongKind = JsonError::caseName(JsonError::Case::typeMismatch);
+        const QString corrupted = JsonError::caseName(JsonError::Case::dataCorrupted);
+        const QByteArray link = R"("deepLink": ")" + DeepLink::url(QStringLiteral("a")).text().toUtf8() + '"';
         const QByteArray date = R"("updatedAt": "2026-01-31T18:05:00Z")";
         QTest::newRow("nulls and unknown keys") << QByteArray(
             R"({"items": [{"id": "a", "title": "T", "subtitle": null, "imageURL": null, "progress": 0, )"
             R"("deepLink": "zuvotv://play?item=a", "kind": "movie"}], )"
-            + date + "}") << true;
-        QTest::newRow("updatedAt missing") << QByteArray(R"({"items": []})") << false;
-        QTest::newRow("items missing") << QByteArray("{" + date + "}") << false;
+            + date + "}") << QString() << QStringList();
+        QTest::newRow("document as array") << QByteArray("[]") << wrongKind << QStringList();
+        QTest::newRow("document cut short") << QByteArray(R"({"items": [])") << corrupted << QStringList();
+        QTest::newRow("updatedAt missing") << QByteArray(R"({"items": []})") << missingKey << QStringList();
+        QTest::newRow("items missing") << QByteArray("{" + date + "}") << missingKey << QStringList();
+        QTest::newRow("items as object") << QByteArray(R"({"items": {}, )" + date + "}") << wrongKind
+                                         << QStringList { "items" };
+        QTest::newRow("item as text") << QByteArray(R"({"items": ["a"], )" + date + "}") << wrongKind
+                                      << QStringList { "items", "Index 0" };
         QTest::newRow("progress as text") << QByteArray(
             R"({"items": [{"id": "a", "title": "T", "progress": "0.5", "deepLink": "zuvotv://play?item=a"}], )" + date
-            + "}") << false;
+            + "}") << wrongKind << QStringList { "items", "Index 0", "progress" };
         QTest::newRow("deep link missing")
-            << QByteArray(R"({"items": [{"id": "a", "title": "T", "progress": 0.5}], )" + date + "}") << false;
+            << QByteArray(R"({"items": [{"id": "a", "title": "T", "progress": 0.5}], )" + date + "}") << missingKey
+            << QStringList { "items", "Index 0" };
         QTest::newRow("image not an address") << QByteArray(
             R"({"items": [{"id": "a", "title": "T", "progress": 0.5, "imageURL": "http://h:x/", )"
             R"("deepLink": "zuvotv://play?item=a"}], )"
-            + date + "}") << false;
-        QTest::newRow("date not ISO 8601") << QByteArray(R"({"items": [], "updatedAt": "31.01.2026"})") << false;
+            + date + "}") << corrupted << QStringList { "items", "Index 0", "imageURL" };
+        QTest::newRow("title null") << QByteArray(
+            R"({"items": [{"id": "a", "title": null, "progress": 0.5, )" + link + "}], " + date + "}")
+            << nullValue << QStringList { "items", "Index 0", "title" };
+        QTest::newRow("subtitle as number") << QByteArray(
+            R"({"items": [{"id": "a", "title": "T", "subtitle": 7, "progress": 0.5, )" + link + "}], " + date + "}")
+            << wrongKind << QStringList { "items", "Index 0", "subtitle" };
+        QTest::newRow("second item at fault") << QByteArray(
+            R"({"items": [{"id": "a", "title": "T", "progress": 0.5, )" + link
+            + R"(}, {"id": "b", "title": "T", "progress": true, )" + link + "}], " + date + "}")
+            << wrongKind << QStringList { "items", "Index 1", "progress" };
+        QTest::newRow("date not ISO 8601") << QByteArray(R"({"items": [], "updatedAt": "31.01.2026"})") << corrupted
+                                           << QStringList { "updatedAt" };
+        QTest::newRow("date as number") << QByteArray(R"({"items": [], "updatedAt": 0})") << wrongKind
+                                        << QStringList { "updatedAt" };
     }
 
     void shelfFileReading()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, readable);
-        bool read = true;
-        try {
-            TopShelfSnapshot::readJson(Json::ObjectReader(Json::parseObject(json)));
-        } catch (const JsonError &) {
-            read = false;
-        }
-        QCOMPARE(read, readable);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, path);
+        const std::optional<JsonError> error = shelfFailure(json);
+        QCOMPARE(error ? JsonError::caseName(error->errorCase()) : QString(), failure);
+        // Only the leading part: the path may go on to name a missing key.
+        if (error)
+            QCOMPARE(error->codingPath().mid(0, path.size()), path);
     }
 
     void shelfItemEquality()
